The certificate template of a panel kind is looked up by one exact file name. On a file system that distinguishes upper and lower case, a program folder copied from Windows may hold the template with other capitals, and it is then reported as missing although it is there. A template whose file name differs only in case should be found and used. An exactly named file must keep precedence. If several files differ only in case and none is exact, no text should be guessed: the failure should name them. A template that is really absent should be reported as it is today.

The text of a panel certificate comes from a file in the program folder, and that file's name is a fixed string, the `templateFile` member of `PanelKind`. When a record is posted, `readTemplate(path)` receives a path that presumably joins the program folder and that string, and it opens exactly that path. Nothing between the string and `QFile` considers that the folder may spell the name differently.

On Windows this does not matter, because the file system normally ignores case. On a case-sensitive system, `QFile::open` fails for a file that differs by a single capital. `QFileInfo::exists(path)` is then false too, so the reason becomes "il file non esiste". That is true of the path but misleading for a user who sees the template in the folder. Program folders and archives that pass between systems can easily change the capitals of a name.

Take a folder `/srv/programma` that holds `QUADRO_ANS.RTF`, while the program asks for `/srv/programma/Quadro_ANS.rtf`. Today the open fails and the error reads: Impossibile leggere il modello del certificato "/srv/programma/Quadro_ANS.rtf": il file non esiste. With the new lookup, `findTemplate` sees that the exact path does not exist, lists the folder, finds one name that is equal without regard to case, and returns `/srv/programma/QUADRO_ANS.RTF`. `readTemplate` then reads that file as it would read any other.

The exact spelling has to come first. If the folder holds both `Quadro_ANS.rtf` and `quadro_ans.rtf`, the program reads the first one today and must go on doing so. For that reason `findTemplate` begins with `QFileInfo::exists(path)` and returns the path untouched when it is true. An installation whose names are correct never reaches the directory listing, and a path that exists but cannot be opened still gets its reason from `FileErrorText`.

The awkward case is a folder with, say, `QUADRO_ANS.RTF` and `quadro_ans.rtf` but no exact name. Taking the first match would be easy, but the result would depend on sort order, and the text ends up in a certificate of conformity. One of the two files may well be an outdated copy. I prefer to fail and name both files, so that the user can remove or rename the wrong one. This situation already fails today, with the less helpful "il file non esiste", so no post that works now begins to fail.

When nothing matches, `findTemplate` returns the path it was given. `readTemplate` then fails to open it and reports the missing file under its expected name, with the same words as today. The same holds for a folder that does not exist, because `entryList` gives an empty list for it. Listing with `QDir::Files` also keeps a folder that happens to bear the template's name in other capitals from being taken for the template.

One alternative is to convert the names in the table to lower case and require installations to follow. That would break the folders that are correct now. Another is to try a few fixed variants, such as all capitals or all lower case, but mixed spellings like `Quadro_Ans.rtf` would still be missed. Comparing the real directory entries covers any capitalisation with one rule, and it costs a listing only when the exact name is absent.

The lookup belongs beside `readTemplate` and not inside it. `readTemplate` has one job, returning the bytes of a given file or explaining why it cannot. If it receives the path that was found, its messages name the file that was really opened, which is what a user needs when, for example, `QUADRO_ANS.RTF` exists but may not be read.

The ambiguous case needs the same message frame that `readTemplate` already builds twice. A third copy of that Italian sentence would be one too many, so I put it into a small function, `templateError`, which returns the `Error` to throw. Both existing throws use it with the same format string and the same arguments, so their texts stay identical. The exception type is still `Error`, which matters because the handling around the read probably depends on it.

Loading needs a little care. Texts are shared through `loadedTemplates_` while a document loads, and the key is `path`, the expected spelling. I keep that key instead of the spelling found. The check for a shared text therefore still happens before any search, and a document with twenty certificates of one kind searches the folder once if the first read succeeds. Had the key been the name on disk, each certificate would need the listing just to find its key. `findTemplate` is called in the same expression as the read, so its error leaves from the same point as a read error does. While a document is loading it should therefore be noted like a failed read, as the description at the top of the source says.

The comments need attention as well. The opening description mentions only a template in the program folder and a failed read, so it should state the rule for names and include a failed search. The `templateFile` member deserves a remark that its spelling is the preferred one and not the only one accepted. For the new message I choose wording without accented letters, so the source needs no non-ASCII characters.

Tests should use a temporary program folder and run the lookup cases on a case-sensitive file system, since elsewhere the exact check already succeeds. A single template with other capitals should give its content in the certificate. An exact file next to a variant should win, which is easiest to prove with different contents. Two variants without an exact file should raise an `Error` whose message contains both names, and an empty folder should still give "il file non esiste" with the expected path. A loading test with two certificates of one kind and a differently spelled template should confirm that both receive the text and that no problem is noted.

@@ -1,9 +1,10 @@
 /*
  * Derives what a panel certificate record holds from its TipoQuadro. A new record starts with kind
  * 0 and today's date, a change of kind rewrites the sentence in Dichiara, and posting fills in the
- * title and the whole certificate text from the kind's template in the program folder. While a
- * document is loading, template texts are shared through loadedTemplates_, and a failed read is
- * noted instead of refusing the record.
+ * title and the whole certificate text from the kind's template in the program folder. A template
+ * with the exact file name is preferred; failing that, the one file whose name differs only in
+ * upper and lower case is taken. While a document is loading, template texts are shared through
+ * loadedTemplates_, and a failed search or read is noted instead of refusing the record.
  */
 #include "document/TDati.h"
 
@@ -13,8 +14,10 @@
 #include "util/Util.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx9 {
 
@@ -25,6 +28,8 @@
 struct PanelKind
 {
     const char *title;
+    // The preferred spelling of the name; findTemplate() also accepts a file of the program folder
+    // that differs from it only in upper and lower case.
     const char *templateFile;
 };
 
@@ -46,6 +51,41 @@
     return kPanelKinds[tipo >= 0 && tipo <= 5 ? tipo : 6];
 }
 
+// The error for a template that cannot be used; `why` reads after a colon, without a full stop.
+Error templateError(const QString &path, const QString &why)
+{
+    return Error(QStringLiteral("Impossibile leggere il modello del certificato \"%1\": %2.")
+                     .arg(path, why));
+}
+
+// The path of a template as its folder spells it. Where the file system tells upper from lower
+// case, a program folder copied from Windows may hold "QUADRO_ANS.RTF" for "Quadro_ANS.rtf".
+QString findTemplate(const QString &path)
+{
+    // The exact name wins, whatever else the folder holds.
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    // Nothing tells which of several files is the right one, and a certificate must not be given
+    // a guessed text: the user has to sort the folder out.
+    if (matches.size() > 1)
+        throw templateError(path,
+                            QStringLiteral("esistono diversi file con questo nome, distinti solo "
+                                           "da maiuscole e minuscole (%1)")
+                                .arg(matches.join(QStringLiteral(", "))));
+    // Without a match the wanted path goes back, so that reading it reports the missing file
+    // under its expected name.
+    return matches.isEmpty() ? path : folder.filePath(matches.first());
+}
+
 // The template's bytes as they are: the report renders the RTF itself.
 QByteArray readTemplate(const QString &path)
 {
@@ -53,15 +93,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         const QString why = QFileInfo::exists(path) ? FileErrorText(file, FileAccess::Read)
                                                     : QStringLiteral("il file non esiste");
-        throw Error(QStringLiteral("Impossibile leggere il modello del certificato \"%1\": %2.")
-                        .arg(path, why));
+        throw templateError(path, why);
     }
     const QByteArray bytes = file.readAll();
     // readAll() reports no failure itself and may return only part of the file; without this check
     // a cut-off certificate would be stored.
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Impossibile leggere il modello del certificato \"%1\": %2.")
-                        .arg(path, FileErrorText(file, FileAccess::Read)));
+        throw templateError(path, FileErrorText(file, FileAccess::Read));
     return bytes;
 }
 
@@ -100,7 +138,9 @@
         if (loading_ && loaded != loadedTemplates_.constEnd()) {
             body = *loaded;
         } else {
-            body = fromCp1252(readTemplate(path));
+            // The text is shared under the expected path, not under the spelling found, so a
+            // certificate that finds a shared text does not search the folder.
+            body = fromCp1252(readTemplate(findTemplate(path)));
             if (loading_)
                 loadedTemplates_.insert(path, body);
         }
